CQorProgress can be closed explicitly while the object is still alive, but the progress window tests only ever let it go out of scope. The main window being enabled again and the position being written back are checked only after destruction, and the no-window test leaves out several of the facade's calls. Please cover explicit closing: the main window is usable and the position is stored as soon as the call returns, later calls are harmless, and the same object can open a fresh window afterwards. Long operations that close early depend on this.

The facade has two ways to end the progress window: destroying the CQorProgress object, or calling Close on it. Its header says that the main window stays disabled until the progress window closes, and that every call but Create does nothing while no window exists. Those promises cover an explicit Close just as much as destruction, so the tests should pin both.

Today the checks around closing sit after a closing brace. In the main window test, IsWindowEnabled is expected to be true only once the block holding the progress object has ended. In the position test, the profile is read back only after the block that moved the window to 200, 300. Both checks pass whether the work is done by Close or only by the destructor, so they cannot tell a correct Close from one that merely hides the window.

The no-window test has a related gap. It calls SetPos, SetColor, SetText and IsCancelled on an object that never had a window, and then checks that Window is null. SetTitle, SetRange, SetPercent, SetMaxRefreshPerSecond and Close are not in that sequence, although the same promise applies to them. A missing window check in one of those would go unnoticed.

The state before Create and the state after Close should be the same from a caller's point of view. I therefore want one set of calls and checks that serves both. A static helper in the fixture, ExpectNoWindow, makes the calls and then expects IsCancelled to be false and Window to be null. The existing test keeps its two checks by going through the helper, and its original three setter calls stay with the same arguments. Copying the sequence into a second test would also work, but the two copies could drift apart when the facade gains a call.

For reopening I use one object through its whole cycle. The first window gets the range 0 to 10 and a position of 7, after the refresh wait, and the bar is expected to show 7. Then the Cancel button is clicked and IsCancelled is expected to be true. This gives the first window a position and a cancelled state that differ from those of a new window. Without that, a second window that inherited old state could look the same as a fresh one.

After Close the helper runs, and then Create is called again on the same object. The new window must be uncancelled, with a bar position of 0 and an empty text. If the old window were reused, the bar would still read 7 and IsCancelled would still be true, so the checks would fail. The cancelled flag is a member of CQorProgressWnd, and that class creates its window in its constructor, so a second Create probably builds a new object with a clear flag. I do not call Create twice without a Close in between, because the header makes no statement about that case.

The main window case belongs beside the existing one, since it needs the same main window and the same QorSetMainWindow call. A second block creates a progress object, expects the main window to be disabled, calls Close and expects it to be enabled while the object is still in scope. The disabled check before Close matters, because the main window is enabled when the block starts and the last check would otherwise prove little. The existing block stays as it is, so enabling by destruction remains covered.

The position case follows the same pattern. When the new block starts, the profile holds 200 and 300 from the earlier one. The window is moved to 150, 90, Close is called, and the two profile values are read inside the block. A Close that left saving to the destructor would still give 200 and 300 there, while a correct one gives 150 and 90. I choose coordinates smaller than the existing pair so that the case asks no more of the virtual screen than the present test does.

I leave out any check of where the window opens in that block. The first half of the test already pins creation at a remembered position with 123, 45, and repeating it would mix two questions. The off-screen cases that follow write their own X and Y before each Create, so the changed profile values do not affect them.

Timing needs little care. The only refresh the new cases depend on is the one that moves the bar to 7, and it uses SetMaxRefreshPerSecond(1000) with a Later wait before SetPos, the same arrangement the percentage test uses. The checks after the second Create make no position update, so they do not depend on the refresh interval. The comment at the top of the file lists what the tests cover, so it should mention closing before the object is destroyed as well.

@@ -1,7 +1,8 @@
 // The progress window under the virtual X server: positions, percentages
 // and texts shown on refresh, the refresh interval, the layout for more
-// lines, cancelling by button and Esc, the main window kept disabled, and
-// the position remembered in the profile.
+// lines, cancelling by button and Esc, the main window kept disabled, the
+// position remembered in the profile, and closing before the progress
+// object is destroyed.
 #include "MfcTestSupport.h"
 #include "QorProfile.h"
 #include "QorProgress.h"
@@ -40,6 +41,21 @@
     // shows.
     static void Later() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
+    // With no window, before Create or after Close, every call but Create does nothing.
+    static void ExpectNoWindow(CQorProgress& progress)
+    {
+        progress.SetTitle("x");
+        progress.SetRange(0, 10);
+        progress.SetPos(5);
+        progress.SetPercent(50);
+        progress.SetMaxRefreshPerSecond(1000);
+        progress.SetColor(RGB(1, 2, 3));
+        progress.SetText("%s", "x");
+        progress.Close();
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_EQ(progress.Window(), nullptr);
+    }
+
     CTestTempDir m_Dir;
 };
 
@@ -47,11 +63,30 @@
 TEST_F(ProgressWindowTest, NothingHappensWithoutAWindow)
 {
     CQorProgress progress;
-    progress.SetPos(5);
-    progress.SetColor(RGB(1, 2, 3));
-    progress.SetText("%s", "x");
+    ExpectNoWindow(progress);
+}
+
+// The first window is moved on and cancelled, so any state carried over to the second would show.
+TEST_F(ProgressWindowTest, CreateAfterCloseOpensAFreshWindow)
+{
+    CQorProgress progress;
+    progress.Create(nullptr);
+    ASSERT_NE(progress.Window(), nullptr);
+    progress.SetMaxRefreshPerSecond(1000);
+    progress.SetRange(0, 10);
+    Later();
+    progress.SetPos(7);
+    EXPECT_EQ(progress.Window()->Bar().GetPos(), 7);
+    progress.Window()->CancelButton().SendMessage(BM_CLICK);
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.Close();
+    ExpectNoWindow(progress);
+
+    progress.Create(nullptr);
+    ASSERT_NE(progress.Window(), nullptr);
     EXPECT_FALSE(progress.IsCancelled());
-    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_EQ(progress.Window()->Bar().GetPos(), 0);
+    EXPECT_EQ(Text(progress), "");
 }
 
 TEST_F(ProgressWindowTest, PositionsAndPercentagesShowOnRefresh)
@@ -170,6 +205,15 @@
         EXPECT_FALSE(main.IsWindowEnabled()) << "cancelling only hides the window";
     }
     EXPECT_TRUE(main.IsWindowEnabled());
+    {
+        // Close enables the main window at once, while the progress object still lives.
+        CQorProgress progress;
+        progress.Create(nullptr);
+        ASSERT_NE(progress.Window(), nullptr);
+        EXPECT_FALSE(main.IsWindowEnabled());
+        progress.Close();
+        EXPECT_TRUE(main.IsWindowEnabled());
+    }
     QorSetMainWindow(nullptr);
     main.DestroyWindow();
 }
@@ -191,6 +235,16 @@
     }
     EXPECT_EQ(QorGetProfileInt("Settings", "X", -1), 200u);
     EXPECT_EQ(QorGetProfileInt("Settings", "Y", -1), 300u);
+    {
+        // Close writes the position back too, before the progress object is destroyed.
+        CQorProgress progress;
+        progress.Create(nullptr);
+        ASSERT_NE(progress.Window(), nullptr);
+        progress.Window()->SetWindowPos(nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        progress.Close();
+        EXPECT_EQ(QorGetProfileInt("Settings", "X", -1), 150u);
+        EXPECT_EQ(QorGetProfileInt("Settings", "Y", -1), 90u);
+    }
 
     struct SCase {
         int m_iX, m_iY;
